Setting up many frames in the grid is tedious when neighbouring rows share a value such as Type or Dimension. Pasting a copied cell writes it only once, at the top left of the selected range, so every further row needs its own paste. Ctrl+D should fill down as in a spreadsheet. The top row of the selected range around the current cell goes into the rows below it, and a range of one row takes the texts of the row above. Texts that a drop-down column does not accept should be reported the way refused pastes are.

The grid is meant to feel like a spreadsheet, and frame tables are repetitive: long stretches of rows usually share a Type, a Dimension or a period. Today the actions are copy, paste, clear and move, as the comment at the top of the file says. None of them repeats a value over several rows, so entering the same text twenty times takes twenty separate steps.

Paste looks as if it could do this, but it does not. `pasteClipboard` uses the selected range around the current cell only to find a starting point. It takes `range.topLeft()` and hands that one index and the clipboard text to `pasteText`. The size of the range plays no part, so a single copied cell lands in a single cell however many rows are selected.

One option is to make paste itself repeat a single copied cell over the whole selected range. I decide against that, because it changes what an existing key does. Someone who pastes one value while a larger range happens to be selected gets one changed cell now, and would suddenly overwrite the rest. A separate key leaves every present paste as it is, and Ctrl+D is the key that spreadsheet users already expect for this.

Ctrl+D has no branch of its own at present, so it probably goes on to the base class, which does nothing useful with it. I put the new branch directly before the one for Delete and Backspace, among the actions that apply outside an edit. It requires the modifiers to be exactly `Qt::ControlModifier`, so a plain D still starts typing, and Ctrl+Shift+D stays free. The one visible side effect is that the grid now accepts Ctrl+D instead of passing it on. Whether a surrounding window relies on that key for a shortcut still has to be checked, though I expect not.

The next question is which cells the fill covers. With several ranges selected, paste already counts only the one holding the current cell, and fill down should follow the same rule. Handling each range separately would be worse. Cells picked one by one with Ctrl held can form separate one-row ranges, and then the result would depend on the order in which those ranges are processed. I therefore move the lookup out of `pasteClipboard` into a file-local `currentRange`, which both actions call.

`currentRange` starts from a range made of the current cell alone and replaces it with a selected range that contains that cell. For paste this gives the same starting index as before: the top left of the containing range, or the current cell when no range contains it. The validity check on `currentIndex()` stays in front of the lookup, so paste still does nothing without a current cell, and the new key branch makes the same check.

The fill itself has two cases. When the range has more than one row, its top row is the source and the remaining rows are the targets. When it has exactly one row, there is nothing below to fill, so the row above becomes the source and the selected row the target. That second case suits entering a new frame that resembles the previous one. If the single row is row 0, the source would be row -1, and `fillDown` returns without touching anything.

As an example, take a range over the first four rows of the Type column, where the top cell holds "2.0A (11 bits)" and the other three are empty. Under the present lines, copying that top cell and pasting with the range still selected writes the text back into the top cell, and the three empty cells stay empty. With Ctrl+D, `source` is 0, the loop runs over rows 1 to 3, and all three cells receive "2.0A (11 bits)".

For writing, I consider building a block of tab-separated lines and passing it to `pasteText`. That would reuse the paste rules, but a column of empty cells would become a text of bare newlines, and the result would depend on how the parser treats those. Reading the source through `Qt::EditRole` and writing each target with `setData` avoids that question. The price is probably one change notification per cell, which is acceptable for a grid of 500 rows and a handful of columns.

An empty source cell is copied like any other text, so filling down from it empties the targets. That matches spreadsheets, and a drop-down column accepts an empty text, so no refusal results. Skipping empty sources would make the outcome harder to predict when a range spans several columns, because some columns would follow the top row and others would not.

Drop-down columns need care, because a hand-edited file can leave a text in a cell that is not among the entries. `fillDown` asks the column's `accepts` before writing and collects a `RefusedCell` for each target that cannot take the text. Those targets keep what they had. A target that already equals the source is skipped first, since nothing would change there and reporting it as refused would be misleading.

The refusals should read like those of a paste, so the message code moves from `pasteClipboard` into `reportRefused`, which takes the opening words as a parameter. Paste passes "Not pasted", so its message comes out word for word as it does now, including the total when more than one cell is refused. Suppose the first four Type cells are selected, the top one holds "2.0A", and the others are empty. Then Ctrl+D shows `Not filled down: "2.0A" in row 2, column Type; that column accepts only "2.0A (11 bits)" or "2.0B (29 bits)". 3 cells kept their text.`

The loop goes row by row and then column by column, so the first refusal is the topmost and, within that row, the leftmost one. This matters because only the first refusal is spelled out. All three helpers are free functions in the unnamed namespace. They need only the public interfaces of the view and the model, so the class declaration can stay as it is. `QItemSelectionRange` now appears in their signatures, which is why I include `QItemSelection` directly.

Tests should pin down both source cases: a range of several rows, and one row taking the texts above it. Ctrl+D on a single cell in the first row must leave the table unchanged. A case with two selected ranges should show that only the one around the current cell is filled. Another should put a text outside the entries at the top of a drop-down column, then check that the cells below keep their texts and that the recording message box receives exactly one message. A refused paste should still produce its present wording.

@@ -1,6 +1,6 @@
 /*
  * Turns a QTableView into a spreadsheet-like grid over FrameTableModel. Keys pressed outside an
- * edit become copy, paste, clear or move actions, which work on the model through the current
+ * edit become copy, paste, clear, fill or move actions, which work on the model through the current
  * selection. The delegate supplies the editors and writes their result through setData. The view
  * remembers which cell is being edited, so that its owner can commit or drop an open editor before
  * acting on the model.
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -41,6 +42,72 @@
 const FrameTableModel* frameModel(const QModelIndex& index)
 {
     return qobject_cast<const FrameTableModel*>(index.model());
+}
+
+// The selected range around the current cell, else the current cell alone. With several ranges
+// selected, only the one holding the current cell counts. If the current cell is (4,2) in a range
+// from (2,1) to (4,2), that range is the result.
+QItemSelectionRange currentRange(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    QItemSelectionRange found(current);
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        if (range.contains(current))
+            found = range;
+    }
+    return found;
+}
+
+// Copies the top row of the range into the rows below it; a range of one row takes the texts of the
+// row above, if there is one. Returns the texts that drop-down cells refused (those cells keep
+// their text).
+std::vector<RefusedCell> fillDown(FrameTableModel& model, const QItemSelectionRange& range)
+{
+    std::vector<RefusedCell> refused;
+    const int source = range.height() > 1 ? range.top() : range.top() - 1;
+    if (source < 0)
+        return refused;
+    for (int row = source + 1; row <= range.bottom(); ++row) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const QString text = model.index(source, column).data(Qt::EditRole).toString();
+            const QModelIndex target = model.index(row, column);
+            // Nothing to write, and nothing to refuse, where the cell already holds the text.
+            if (target.data(Qt::EditRole).toString() == text)
+                continue;
+            const std::string cellText = text.toStdString();
+            if (model.column(column).accepts(cellText))
+                model.setData(target, text, Qt::EditRole);
+            else
+                refused.push_back({static_cast<std::size_t>(row), static_cast<std::size_t>(column), cellText});
+        }
+    }
+    return refused;
+}
+
+// Reports refused texts in one message box, or does nothing when there are none. The message opens
+// with `notDone`, which names the action that was refused.
+void reportRefused(QWidget* parent, const FrameTableModel& model, const std::vector<RefusedCell>& refused,
+                   const QString& notDone)
+{
+    if (refused.empty())
+        return;
+
+    // Only the first refusal is spelled out, with its row counted from 1 as in the number column;
+    // the others appear just in the total.
+    const RefusedCell& first = refused.front();
+    const int column = static_cast<int>(first.column);
+    QStringList entries;
+    for (std::string_view entry : model.column(column).entries)
+        entries << QStringLiteral("\"%1\"").arg(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+    QString message = notDone + QStringLiteral(": \"%1\" in row %2, column %3; that column accepts only %4.")
+                                    .arg(QString::fromStdString(first.text))
+                                    .arg(first.row + 1)
+                                    .arg(model.headerData(column, Qt::Horizontal).toString(),
+                                         entries.join(QStringLiteral(" or ")));
+    // The count includes the refusal already described, so three refused cells read as "3 cells".
+    if (refused.size() > 1)
+        message += QStringLiteral(" %1 cells kept their text.").arg(refused.size());
+    messageBoxes().showMessage(parent, message);
 }
 
 // The number column has a fixed width, so the table view clamps its size hint
@@ -188,35 +255,12 @@
 {
     if (!m_model)
         return;
+    if (!currentIndex().isValid())
+        return;
     // The paste starts at the top left of the selected range around the current cell, else at the current cell.
-    QModelIndex at = currentIndex();
-    if (!at.isValid())
-        return;
-    // With several ranges selected, only the one holding the current cell counts. If the current
-    // cell is (4,2) in a range from (2,1) to (4,2), the paste starts at (2,1).
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.contains(currentIndex()))
-            at = range.topLeft();
-    }
+    const QModelIndex at = currentRange(*this).topLeft();
     const auto refused = m_model->pasteText(at, QGuiApplication::clipboard()->text());
-    if (refused.empty())
-        return;
-
-    // Only the first refusal is spelled out, with its row counted from 1 as in the number column;
-    // the others appear just in the total.
-    const RefusedCell& first = refused.front();
-    QStringList entries;
-    for (std::string_view entry : m_model->column(static_cast<int>(first.column)).entries)
-        entries << QStringLiteral("\"%1\"").arg(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
-    QString message = QStringLiteral("Not pasted: \"%1\" in row %2, column %3; that column accepts only %4.")
-                          .arg(QString::fromStdString(first.text))
-                          .arg(first.row + 1)
-                          .arg(m_model->headerData(static_cast<int>(first.column), Qt::Horizontal).toString(),
-                               entries.join(QStringLiteral(" or ")));
-    // The count includes the refusal already described, so three refused cells read as "3 cells".
-    if (refused.size() > 1)
-        message += QStringLiteral(" %1 cells kept their text.").arg(refused.size());
-    messageBoxes().showMessage(this, message);
+    reportRefused(this, *m_model, refused, QStringLiteral("Not pasted"));
 }
 
 // Hides the QAbstractItemView function of the same name, which deselects. Here the cell texts are
@@ -250,6 +294,15 @@
         }
         if (event == QKeySequence::Paste) {
             pasteClipboard();
+            event->accept();
+            return;
+        }
+        // Ctrl+D fills down, as in a spreadsheet.
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            if (m_model && currentIndex().isValid()) {
+                const auto refused = fillDown(*m_model, currentRange(*this));
+                reportRefused(this, *m_model, refused, QStringLiteral("Not filled down"));
+            }
             event->accept();
             return;
         }
